/TABS=n has no effect on the fields of data records. A tab inside a left-aligned field value is laid out as a single column, and the tab byte itself goes into the staged line. Wherever the page is shown, the tab then jumps to some other column, and the fields after it no longer line up.

With /TABS=n given, tabs in left-aligned field values should become blanks up to the next stop, with stops counted from the start of the field. Each field must keep its exact width. Without /TABS=, and for right-aligned fields, the output stays as it is.

The line builder promises that a value keeps its field exactly as wide as the header says, and a tab is the one common character that breaks this promise. appendField treats an ASCII value as one byte per column, and a tab is an ASCII byte. It is therefore counted as one column and stored as a tab. The count is right for the builder and wrong for whatever finally shows the page.

The run already has an option for this. Settings carries tabStops, where 0 keeps tabs as they are and n turns them into blanks up to the next stop every n columns. The constructor of LineBuilder takes only the target string and the bytesOnly flag, so the number never reaches the code that lays out a data record. Both the ASCII and the dBASE readers stage their records through stageFormattedRecord, so solving it in the builder serves both.

Take tabStops 4, a field width of 8 and the value "ab", a tab, "c". Today the field holds those four bytes and four blanks. That is eight columns by the builder's count, but a terminal with stops every eight columns shows "c" somewhere else and pushes the next field along. With the new code the field holds "ab", two blanks, "c" and three blanks, which is eight columns everywhere.

The first decision is where stops are counted from. The alternatives are the start of the line and the start of the field. Fields have fixed widths, so both would keep records aligned with each other. I count from the start of the field, because the same value then looks the same wherever its field stands, and changing the gap or the width of an earlier field does not change how a later one reads.

The second decision is what to do about right-aligned fields. Those are the numeric ones, and formatNumericField replaces their value by the text of the picture, so a tab there is probably impossible in practice. Stops counted from the left also mean little in a value that is placed by its end. I leave that path alone, and the new branch in appendField asks for !rightAligned first.

There is already an expandTabs function in the display text header, and using it is the obvious alternative. It appends the whole expanded text to a string, so a value would be built completely in a second buffer, then measured and cut to the field. The builder is designed to write straight into stageBuffer and to build the line no further than the record length. I prefer to keep to that and walk the value piece by piece, stopping as soon as the field is full. The cost is a short loop that repeats the stop arithmetic, which is a single expression.

The loop takes the text up to the next tab, asks prefixWithin how much of it fits in the columns that are left, copies those bytes, and then moves the cursor over the blanks up to the next stop. No blank has to be written, because room_for hands out storage that is blank until something is written to it. A small helper, leaveBlanks, moves the cursor, and it serves both the tabs and the padding at the end of the field.

How the value is read needs care. readingOf decides between bytes and code points by looking at a complete text, and a piece between two tabs can give a different answer from the whole value. Consider the two bytes C3 A9, a tab and the single byte E9. The whole value is not valid UTF-8, so it is read by bytes and the first piece is two columns wide. Taken alone, that first piece is valid UTF-8 and one column wide. I therefore decide the reading once for the whole value and pass it to every prefixWithin call. With /CHARSET=BYTES the same readingOf returns kBytes, so that mode needs nothing of its own.

Wide characters work through the same call. With tabStops 4 and a width of 6, a value made of one two-column character, a tab and "x" gives the character, two blanks, "x" and one blank. Where a wide character would straddle the end of the field, prefixWithin leaves it out and reports one column less. The loop then stops, because the piece was not taken completely, and the closing leaveBlanks call fills the missing column. The field keeps its width there too.

Expansion can push the end of a value out of its field. With a width of 4, the value "ab", a tab, "c" fits today as four bytes, and with tabStops 4 it becomes "ab" and two blanks, so "c" is lost. That is the ordinary fate of a value longer than its field, and widening the field here would break the layout that the header describes. Where a layout is derived from the data, the widths are probably measured with a tab as one column, which still has to be checked.

The bookkeeping of the builder must not change. length_ grows by the full field width whether or not anything is written, and used_ grows by the columns that really go into the line, which is the smaller of the width and what is left up to kLimit. Any count that depends on length_ therefore gets the same number with or without tabs. A field that begins at or beyond kLimit returns right after length_ is updated, so no time goes into laying out text that is never staged.

Speed matters because the builder runs for every field of every record. The test for a tab checks tabStops_ first, so a run without /TABS= pays one comparison per left-aligned field and then goes on exactly as before. With the option on, each such value is searched for a tab first, and only a value that holds one takes the new path.

Tests should pin down the "ab", tab, "c" value at tabStops 4 in widths 8 and 4, and the same value with tabStops 0, where the tab must survive. A tab at the very start should give four blanks, and two tabs in a row should give eight in a field wide enough. The mixed bytes value and the wide character value from above belong there too, as does a field that crosses column 200, which must end exactly at the record length.

Outside the builder, one thing remains to be confirmed: validation has to accept /TABS= together with data input and set tabStops for it. The comment on the setting speaks of tabs in plain text, so the user documentation probably says the same and should follow. No signature that other files use changes, because LineBuilder is local to this file and stageFormattedRecord still takes only the run.

@@ -18,20 +18,29 @@
 // Only the first kRecordLength columns of a line are ever staged, so the
 // line is built no further, straight into stageBuffer; its full width is
 // counted all the same. Widths are display columns: a value in another
-// script keeps its field exactly as wide as the header says.
+// script keeps its field exactly as wide as the header says. So does a
+// value with tabs when /TABS= gives the stops: its tabs become blanks.
+// Without stops a tab is kept and counts as one column.
 class LineBuilder {
  public:
   // The line is written through a cursor into storage sized ahead and
   // blank beyond the cursor, so the plain path copies a value's bytes and
   // its padding is already there; pad() sets the final size.
-  LineBuilder(std::string& text, bool bytesOnly)
-      : text_(text), bytesOnly_(bytesOnly) {
+  // `tabStops` is the distance between tab stops, 0 to keep tabs.
+  LineBuilder(std::string& text, bool bytesOnly, int tabStops)
+      : text_(text), bytesOnly_(bytesOnly), tabStops_(tabStops) {
     text_.assign(kPlainBytes, ' ');
   }
   // `value` in exactly `width` columns: its start and blanks after it, or,
-  // right-aligned, blanks and then its end.
+  // right-aligned, blanks and then its end. Only a left-aligned value has
+  // its tabs expanded; a right-aligned one is placed by its end, where
+  // stops counted from the left mean nothing.
   void appendField(std::string_view value, int64_t width, bool rightAligned) {
     if (width <= 0) return;
+    if (!rightAligned && hasTabsToExpand(value)) {
+      appendTabbedField(value, width);
+      return;
+    }
     // Nearly every value is plain bytes: a byte is a column.
     if (isAsciiText(value)) {
       appendPlainField(value, width, rightAligned);
@@ -77,6 +86,39 @@
     at_ += static_cast<size_t>(room);
     used_ += room;
   }
+  // A left-aligned field whose value holds tabs: each becomes the blanks up
+  // to the next stop. Stops are counted from the start of the field, so a
+  // value looks the same wherever its field stands. What does not fit in
+  // `width` columns after that is cut, as in any other field.
+  void appendTabbedField(std::string_view value, int64_t width) {
+    length_ += width;
+    if (used_ >= kLimit) return;
+    const int64_t room = std::min(width, kLimit - used_);
+    // Decided once for the whole value: a piece between two tabs may be
+    // valid UTF-8 where the value is not.
+    const TextReading reading = readingOf(value);
+    int64_t column = 0;  // within the field
+    while (column < room) {
+      const size_t tab = value.find('\t');
+      const std::string_view piece = value.substr(0, tab);
+      const ColumnPrefix fit = prefixWithin(piece, room - column, reading);
+      if (fit.bytes > 0) {
+        std::memcpy(room_for(fit.bytes), piece.data(), fit.bytes);
+        at_ += fit.bytes;
+        column += fit.columns;
+      }
+      // The field is full, or this was the text after the last tab.
+      if (fit.bytes < piece.size() || tab == std::string_view::npos) break;
+      const int64_t toStop =
+          std::min(tabStops_ - column % tabStops_, room - column);
+      leaveBlanks(toStop);
+      column += toStop;
+      value.remove_prefix(tab + 1);
+    }
+    // Also the column that a wide character at the cut leaves free.
+    leaveBlanks(room - column);
+    used_ += room;
+  }
   void appendBlanks(int64_t count) {
     if (count <= 0) return;
     length_ += count;
@@ -120,6 +162,17 @@
   // rule.
   TextReading readingOf(std::string_view text) const {
     return bytesOnly_ ? TextReading::kBytes : folioset::readingOf(text);
+  }
+  // The stops are asked for first: without /TABS= no value is searched.
+  bool hasTabsToExpand(std::string_view value) const {
+    return tabStops_ > 0 && value.find('\t') != std::string_view::npos;
+  }
+  // Moves the cursor over `n` blanks, which the storage holds already. The
+  // caller counts the columns.
+  void leaveBlanks(int64_t n) {
+    if (n <= 0) return;
+    room_for(static_cast<size_t>(n));
+    at_ += static_cast<size_t>(n);
   }
   // Storage for `n` more bytes at the cursor, blank until written.
   char* room_for(size_t n) {
@@ -139,6 +192,7 @@
   static constexpr size_t kPlainBytes = kRecordLength;
   std::string& text_;
   const bool bytesOnly_;
+  const int64_t tabStops_;  // columns from stop to stop; 0 keeps tabs
   std::string scratch_;
   size_t at_ = 0;     // bytes written to text_
   int64_t used_ = 0;  // columns in text_
@@ -166,7 +220,7 @@
 }
 
 Outcome stageFormattedRecord(Run& run) {
-  LineBuilder line(run.stageBuffer, run.settings.bytesOnly);
+  LineBuilder line(run.stageBuffer, run.settings.bytesOnly, run.settings.tabStops);
   const FieldTable& table = run.fieldTable;
   const int count = table.fieldCount();
   const int valueCount = static_cast<int>(table.values.size());
